`ottomix-cli --help` and `ottomix-cli --version` exit with status 0 and say nothing when their text cannot be written, for example when standard output is a full disk or is closed. A script that saves the version to a file then takes an empty file for success. In that case both should report the write error on standard error, as a job does, and exit with status 1.

The `help` branch calls `std::fputs` and `std::fflush` on `stdout`, and the `version` branch does the same with `std::printf`. Both ignore what these calls return and then return 0 unconditionally. A short text normally sits in the stdio buffer until the flush, so a write error usually shows up in `std::fflush`, whose result is thrown away. The end of `main` is stricter: when `ottomix::stdOut().flush()` fails, it prints "cannot write to standard output" with the system's reason and returns 1. The two informational options should follow the same rule.

Take `ottomix-cli --version >/dev/full`. Today `std::printf` fills the buffer, the flush fails with `ENOSPC`, nothing appears on standard error and the status is 0. Afterwards the same command prints "ottomix-cli: cannot write to standard output: No space left on device" and exits with 1. With `ottomix-cli --help >&-` the descriptor is closed, so the reason becomes "Bad file descriptor" and the status is again 1. When the write succeeds, the text and the status 0 are what they are now.

I put the check into one function, `printAnswer`, which takes the finished text and returns the exit status, so that each branch becomes a single return. The version line therefore has to be built as a string first, which gives the same characters as the present format string. I also considered sending both texts through `ottomix::stdOut()`, since its `flush` and `errorCode` already report failures. However, it is a text stream that stores LF as CR LF, so the help text would change for anyone who pipes it. Staying with stdio avoids that.

The message itself moves into `standardOutputError`, which takes an error number, because the two sources of that number differ: stdio leaves it in `errno`, while the stream keeps its own in `errorCode()`. The check at the end of `main` uses the same function, so its wording and its status 1 stay as they are and the text exists once. In `printAnswer` the order matters. A failing `std::fputs` must skip the flush, because a later call could succeed or overwrite `errno`. The `||` provides that, and `errno` is read before anything is written to standard error.

A reader that closes its end of a pipe early is a different case: by default the process probably still dies by SIGPIPE before either check runs, and I leave that alone. A test should run both options with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run both with a normal standard output and expect status 0, the unchanged text and an empty standard error. A closed standard output is worth one more case, because it fails with a different reason.

@@ -56,6 +56,23 @@
 int usageError(const char* what) {
     std::fputs(ottomix::usageErrorText("ottomix-cli", what).c_str(), stderr);
     return 2;
+}
+
+// Reports that standard output did not take what was written to it; returns 1, the exit status of
+// a failed job.
+int standardOutputError(int error) {
+    std::fprintf(stderr, "ottomix-cli: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return 1;
+}
+
+// Prints the answer to --help or --version and returns the exit status: 0 only when the whole
+// text was passed on, so a full disk or a closed standard output does not look like success.
+int printAnswer(const std::string& text) {
+    // A failed fputs skips the flush, so errno still tells why the first failing call failed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return standardOutputError(errno);
+    return 0;
 }
 
 // A direction or mode given when `first` was given already.
@@ -234,16 +251,9 @@
         }
         const std::string_view name = item.option->name;
         // Returns at once, so any later words, even wrong ones, are not checked.
-        if (name == "help") {
-            std::fputs(kUsage, stdout);
-            std::fflush(stdout);
-            return 0;
-        }
-        if (name == "version") {
-            std::printf("ottomix-cli %s\n", OTTOMIX_VERSION);
-            std::fflush(stdout);
-            return 0;
-        }
+        if (name == "help") return printAnswer(kUsage);
+        if (name == "version")
+            return printAnswer("ottomix-cli " + std::string(OTTOMIX_VERSION) + "\n");
         if (name == "text" || name == "binary") {
             if (haveMode)
                 return repeated("--" + std::string(name),
@@ -315,10 +325,6 @@
     if (mode == Mode::Text && direction == Direction::Encrypt && result.lossy())
         warnAboutTextMode(result);
     // The Decrypt lines must reach standard output too, or the job failed.
-    if (!ottomix::stdOut().flush()) {
-        std::fprintf(stderr, "ottomix-cli: cannot write to standard output: %s\n",
-                     std::strerror(ottomix::stdOut().errorCode()));
-        return 1;
-    }
+    if (!ottomix::stdOut().flush()) return standardOutputError(ottomix::stdOut().errorCode());
     return 0;
 }
